The pattern handler tests set each library shape on the board only as its diagram shows it, although the matcher works in eight orientations. They also accept an association that depends on a guard whether or not it is made, except in a few tests written for single patterns. A matcher that misses a turned shape, or a handler that ignores its guard, could therefore pass. Please test the shapes on turned and mirrored boards too, and check guarded associations, connection marks and enemy links against the action table for each shape. Existing checks must stay.

The library test compares two multisets with what the pattern run leaves in the association list. An entry goes into `required` only when its row has `TActionGuard::None`, and the test then asks that `required` is included in `entries` and that each entry is found in `possible`. A guarded row that is missing cannot fail the first check, because it never enters `required`. A guarded row that should have been suppressed passes the second check, because it is one of the pattern's rows. So the comment above the test, which says that guarded rows are made when the guard holds, promises more than these assertions prove.

Take a row guarded by `DifferentGroups` whose two chains lie in one group. Under the present lines, the run passes when the handler makes the association and passes when it does not. With an exact comparison the expected multiset has no such entry, so a handler that makes it fails. If the two chains lie in different groups, the expected multiset holds the entry once per firing, and a handler that leaves it out fails as well.

The second gap is orientation. The test takes each board straight from `Place`, which follows the diagram. The matcher's purpose is to find a shape in any of eight orientations, and its handlers translate cells through `CellPoint` with the symmetry of the firing. A mistake in one orientation can stay hidden as long as the boards are never turned.

For the guards I work out the expected result in the test, from the rows of `PatternActions()` and the analysed position. The tests for patterns 343 and 359 already do this by hand: one compares the `Group` of two chains, the other calls `LadderAfterMove` and looks for a negative result. I move those two conditions into fixture helpers, `InDifferentGroups` and `EscapesLadder`, and let both the single-pattern tests and the general check use them. That way there is one statement of each guard's meaning instead of two that can drift apart.

The exact comparison needs care about when a guard is evaluated. During the analysis the handlers run between two steps of the graph build, while the test only sees the finished graph. Group membership is probably the same at both moments, but I do not want the test to rest on that. So the check empties the association list and runs the handlers of the recorded firings once more on the finished graph, and then evaluates the guards on that same graph. The single-pattern tests already rely on such a second run through `RunAgain`, so it is an accepted technique here, and `RunAgain` becomes a call of the shared `Replay` with one firing.

Multisets remain the right container. A symmetric shape can fire several times at one anchor and suggest the same move more than once, and the existing inclusion check already counts repetitions. The expected multiset therefore receives one entry per row and firing, and equality also catches a handler that makes an association twice.

The same loop can cover the connection marks at little cost. I clear `SVerbunden` and `WVerbunden` before the second run, so a mark left by the cut analysis cannot stand in for one that the handler should set. Afterwards each field must equal a board that has 1 at the cells of the pattern's connect rows and 0 elsewhere. I compare the boards with `EXPECT_TRUE` because printing two arrays of 361 values would bury the trace that names the pattern.

Enemy rows get a weaker check, and I accept that. The links already exist after the analysis, and removing them by hand would take records away from the graph's own bookkeeping. So the check only asks that the two groups, when both exist and differ, name each other as enemies. The rows for short routes, safety and eye candidates stay with the single-pattern tests, since the first two depend on statuses that those tests set deliberately.

For orientation I turn the whole board and not just the shape. A shape at the edge has cells that must lie off the board, and turning the full square keeps that relation without any new placement search. `TurnedPoint` mirrors the columns when `turn` is 4 or more and then applies `turn % 4` quarter turns, with the rule that `RotateBoard` documents: the value at (x, y) goes to (18 - y, x). The point at column 3, row 0 has index 3. Turn 1 takes it to column 18, row 3, which is index 75, turn 4 takes it to index 15, and turn 5 takes it to column 18, row 15, which is index 303.

Comparing firings across a turn needs a form that does not depend on how the symmetries are numbered. A firing carries a symmetry number, and writing a table of which number becomes which under each turn would only copy knowledge from the matcher into the test. Instead `Coverage` describes a firing by its pattern number and the points of spiral cells 0 to 8, which are the anchor and the eight points around it. These cells tell the eight orientations apart even in a corner, because the positions of the -1 entries in the list differ too.

With that form the first new test is a simple property. For each shape it collects the firings on the straight board, maps their coverage through the turn, and expects the turned board to give the same multiset, for all seven remaining turns. It includes firings of other patterns that happen to fit the shape, which makes it stronger at no extra effort. It needs only the pattern tree and `CollectFirings`, so no analysis runs. I use a fresh vector for each turn, so the test does not depend on whether `CollectFirings` empties its output first.

The second new test runs the handlers on turned boards. It needs the graph, and an analysis is much more expensive than a pattern walk, since it reads and judges groups. Seven further analyses for each of the 228 shapes would probably make this the slowest test in the file. I therefore analyse each shape on one turned board and let the turn go round from 1 to 7 across the library. Since the first test checks matching under all the turns, this one only has to show that the handlers translate their cells properly under each kind of turn.

Determinism is the remaining concern, because the ladder guard is read twice, once by the handler and once by the test. The fixture puts the engine's clock in deterministic mode, and the test for pattern 359 already compares a handler with a separate `LadderAfterMove` call in the same way. All guards with that kind use the colour 1 and no ko point, and `Analyse` in the fixture sets both ko coordinates to -1, so the two readings ask the same question.

The existing inclusion and membership checks stay, since they are the ones that judge the analysis's own pattern run rather than the second one. The expectations for patterns 343 and 359 keep their values, and only the way the guard is computed moves into the helpers. What the new checks pin down together is that a turned board gives turned firings, and that each pattern's associations and marks match its table rows exactly when their guards hold.

@@ -1,7 +1,9 @@
 // The pattern handlers at work: every shape of the shipped library, set on a board as its diagram
-// shows it, makes its associations at the points the diagram letters; the telling handlers do
-// exactly what they are meant to; on random positions every pair of touching opposing groups
-// ends up as enemies, both ways round; and the association list they fill becomes goals.
+// shows it, makes its associations at the points the diagram letters, those with a guard exactly
+// when the guard holds; on a turned or mirrored board the patterns fire and act just the same;
+// the telling handlers do exactly what they are meant to; on random positions every pair of
+// touching opposing groups ends up as enemies, both ways round; and the association list they
+// fill becomes goals.
 #include "patterns/handlers.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +97,36 @@
     return best;
 }
 
+// Where point p comes to lie when the board is turned: turn 0..7 is turn % 4 quarter turns (as
+// RotateBoard makes them), after the columns have been mirrored when turn is 4 or more.
+int TurnedPoint(int p, int turn) {
+    int x = PointColumn(p), y = PointRow(p);
+    if (turn >= 4) x = BoardSize - 1 - x;
+    for (int quarter = 0; quarter < turn % 4; ++quarter) {
+        const int column = x;
+        x = BoardSize - 1 - y;
+        y = column;
+    }
+    return PointIndex(x, y);
+}
+
+TBoard TurnedBoard(const TBoard& board, int turn) {
+    TBoard turned{};
+    for (int p = 0; p < PointCount; ++p) turned[TurnedPoint(p, turn)] = board[p];
+    return turned;
+}
+
+// What a firing covers once the board is turned: its pattern number, then the points of its
+// anchor and of the eight cells around it (-1 off the board), which tell the symmetries apart.
+std::vector<int> Coverage(const TPatternFiring& firing, int turn) {
+    std::vector<int> covered{firing.Number};
+    for (int cell = 0; cell < 9; ++cell) {
+        const int p = CellPoint(firing.Anchor, firing.Symmetry, cell);
+        covered.push_back(p < 0 ? -1 : TurnedPoint(p, turn));
+    }
+    return covered;
+}
+
 bool Enemies(const TGoGroup& a, const TGoGroup& b) {
     for (const TGoGroupLink* l = a.Feinde; l != nullptr; l = l->next)
         if (l->Group == &b) return true;
@@ -118,6 +150,36 @@
         engine.Fields.Spielfeld = board;
         engine.Fields.KoX = engine.Fields.KoY = -1;
         obrin::Analyse(engine, TAnalysisStage::Areas);
+    }
+
+    // Whether the chain at chainPoint cannot be laddered once +1 has played at movePoint.
+    [[nodiscard]] bool EscapesLadder(int chainPoint, int movePoint) {
+        const int n = engine.Fields.Namensfeld[chainPoint];
+        return LadderAfterMove(engine.Reader, PointColumn(n), PointRow(n), PointColumn(movePoint),
+                               PointRow(movePoint), 1, engine.Fields.Spielfeld, -1, -1) < 0;
+    }
+
+    // Whether the chains at points p and q belong to different groups.
+    [[nodiscard]] bool InDifferentGroups(int p, int q) const {
+        return engine.Graph->FindChain(engine.Fields.Namensfeld[p]).Group !=
+               engine.Graph->FindChain(engine.Fields.Namensfeld[q]).Group;
+    }
+
+    // Whether the guard of row a holds for firing f in the analysed position.
+    [[nodiscard]] bool GuardHolds(const TPatternAction& a, const TPatternFiring& f) {
+        const auto point = [&](int cell) { return CellPoint(f.Anchor, f.Symmetry, cell); };
+        switch (a.Guard) {
+            case TActionGuard::None:
+                return true;
+            case TActionGuard::NoLadderAfterMoveAtJ:
+                return EscapesLadder(point(a.I), point(a.J));
+            case TActionGuard::DifferentChains:
+                return engine.Fields.Namensfeld[point(a.G1)] !=
+                       engine.Fields.Namensfeld[point(a.G2)];
+            case TActionGuard::DifferentGroups:
+                return InDifferentGroups(point(a.G1), point(a.G2));
+        }
+        return false;
     }
 
     // The associations pattern number made, as "NAME@point".
@@ -136,6 +198,45 @@
         return firings;
     }
 
+    // Empties the association list and runs the handlers of firings by hand, on the graph as it
+    // stands.
+    void Replay(const std::vector<TPatternFiring>& firings) {
+        engine.GoalAssociation.Clear();
+        for (const TPatternFiring& f : firings)
+            engine.Patterns.Handlers.Get(f.Number)(engine, f.Number, f.Anchor, f.Symmetry);
+    }
+
+    // Runs the handlers of number's firings once more, on the finished graph and without the
+    // marks of the first run: they make the associations and connection marks of the rows whose
+    // guards hold and no others, and the groups of the enemy rows are enemies.
+    void ExpectExactlyItsRows(int number) {
+        const auto firings = FiringsOf(number);
+        engine.Fields.SVerbunden = engine.Fields.WVerbunden = TBoard{};
+        Replay(firings);
+        std::multiset<std::string> entries;
+        TBoard plus{}, minus{};
+        for (const TPatternAction& a : PatternActions()) {
+            if (a.Number != number) continue;
+            for (const TPatternFiring& f : firings) {
+                const int i = CellPoint(f.Anchor, f.Symmetry, a.I);
+                const int j = CellPoint(f.Anchor, f.Symmetry, a.J);
+                if (j < 0 || !GuardHolds(a, f)) continue;
+                if (a.Kind == TActionKind::Associate) entries.insert(Entry(a.Prefix, i, j));
+                if (a.Kind == TActionKind::ConnectPlus) plus[j] = 1;
+                if (a.Kind == TActionKind::ConnectMinus) minus[j] = 1;
+                if (a.Kind == TActionKind::Enemies) {
+                    const TGoGroup* g = engine.Graph->GroupAtPoint(i);
+                    const TGoGroup* h = engine.Graph->GroupAtPoint(j);
+                    if (g == nullptr || h == nullptr || g == h) continue;
+                    EXPECT_TRUE(Enemies(*g, *h) && Enemies(*h, *g)) << "at " << i << " and " << j;
+                }
+            }
+        }
+        EXPECT_EQ(EntriesOf(number), entries);
+        EXPECT_TRUE(engine.Fields.SVerbunden == plus) << "connection marks of +1";
+        EXPECT_TRUE(engine.Fields.WVerbunden == minus) << "connection marks of -1";
+    }
+
     [[nodiscard]] std::string Entry(TAssocPrefix prefix, int chainPoint, int movePoint) const {
         return AssocPrefixText(prefix) + std::to_string(engine.Fields.Namensfeld[chainPoint]) +
                "@" + std::to_string(movePoint);
@@ -144,7 +245,8 @@
 
 // Every handler on its own shape: the pattern fires at the diagram's anchor, its association rows
 // name chains of the diagram's stones and suggest its lettered points (or the empty anchor), and
-// each firing makes exactly its rows (those with a guard when the guard holds).
+// each firing makes exactly its rows (those with a guard when the guard holds), its connection
+// marks among them.
 TEST_F(PatternHandlers, EveryHandlerMakesItsAssociationsOnItsOwnShape) {
     const auto shapes = LibraryShapes(library);
     ASSERT_EQ(shapes.size(), 228u);
@@ -177,15 +279,55 @@
                 if (a.Guard == TActionGuard::None) required.insert(entry);
             }
         }
-        // Every firing makes its rows without a guard, and nothing but its rows.
+        // Every firing makes its rows without a guard, and nothing but its rows; the second run
+        // settles which of the rows with a guard belong.
         const auto entries = EntriesOf(shape.Number);
         EXPECT_TRUE(
             std::includes(entries.begin(), entries.end(), required.begin(), required.end()));
         for (const std::string& entry : entries) EXPECT_TRUE(possible.count(entry)) << entry;
+        ExpectExactlyItsRows(shape.Number);
     }
     EXPECT_EQ(numbers.size(), 228u);
     EXPECT_TRUE(std::equal(numbers.begin(), numbers.end(), HandlerNumbers().begin(),
                            HandlerNumbers().end()));
+}
+
+// However the board lies, the matcher finds the same patterns: on each turn of a shape's board
+// the firings, those of other patterns included, are the firings of the straight board turned.
+TEST_F(PatternHandlers, FiringsTurnWithTheBoard) {
+    for (const TShape& shape : LibraryShapes(library)) {
+        const auto placed = Place(shape);
+        ASSERT_TRUE(placed.has_value()) << "pattern " << shape.Number;
+        std::vector<TPatternFiring> straight;
+        CollectFirings(engine.Patterns.Tree, placed->Board, straight);
+        ASSERT_FALSE(straight.empty()) << "pattern " << shape.Number;
+        for (int turn = 1; turn < SymmetryCount; ++turn) {
+            std::vector<TPatternFiring> turned;
+            CollectFirings(engine.Patterns.Tree, TurnedBoard(placed->Board, turn), turned);
+            std::multiset<std::vector<int>> expected, found;
+            for (const TPatternFiring& f : straight) expected.insert(Coverage(f, turn));
+            for (const TPatternFiring& f : turned) found.insert(Coverage(f, 0));
+            EXPECT_EQ(found, expected) << "pattern " << shape.Number << " turn " << turn;
+        }
+    }
+}
+
+// The handlers act on turned boards as well. An analysis costs far more than a pattern walk, so
+// each shape is analysed on one turned board, the seven turns taking their turn.
+TEST_F(PatternHandlers, HandlersMakeTheirRowsOnTurnedBoards) {
+    int turn = 0;
+    for (const TShape& shape : LibraryShapes(library)) {
+        turn = turn % (SymmetryCount - 1) + 1;
+        SCOPED_TRACE("pattern " + std::to_string(shape.Number) + " turn " + std::to_string(turn));
+        const auto placed = Place(shape);
+        ASSERT_TRUE(placed.has_value());
+        Analyse(TurnedBoard(placed->Board, turn));
+        const int anchor = TurnedPoint(placed->Anchor, turn);
+        const auto firings = FiringsOf(shape.Number);
+        ASSERT_TRUE(std::any_of(firings.begin(), firings.end(),
+                                [&](const TPatternFiring& f) { return f.Anchor == anchor; }));
+        ExpectExactlyItsRows(shape.Number);
+    }
 }
 
 // The shape of number on the board, analysed, and its first firing at the diagram's anchor.
@@ -213,9 +355,7 @@
     TGoGroup& GroupAt(int cell) const { return *engine.Graph->GroupAtPoint(Cell(cell)); }
     // Runs the handler once more by hand, on the graph as the test has set it.
     void RunAgain() {
-        engine.GoalAssociation.Clear();
-        engine.Patterns.Handlers.Get(firing.Number)(engine, firing.Number, firing.Anchor,
-                                                    firing.Symmetry);
+        Replay({firing});
     }
 };
 
@@ -301,8 +441,7 @@
     const TGoGroup* eyeOwner = &GroupAt(1);
     EXPECT_TRUE(eyeOwner->Auge1 == Cell(0) || eyeOwner->Auge2 == Cell(0));
     RunAgain();
-    const bool apart = engine.Graph->FindChain(engine.Fields.Namensfeld[Cell(1)]).Group !=
-                       engine.Graph->FindChain(engine.Fields.Namensfeld[Cell(4)]).Group;
+    const bool apart = InDifferentGroups(Cell(1), Cell(4));
     std::multiset<std::string> expected;
     if (apart) expected = {At(P::Abschneiden, 1, 3), At(P::Abschneiden, 4, 3)};
     EXPECT_EQ(EntriesOf(343), expected);
@@ -311,12 +450,9 @@
 TEST_F(TellingRow, LadderPreventionOnlyWhereTheMoveEscapesTheLadder) {
     Show(359);
     RunAgain();
-    const int n = engine.Fields.Namensfeld[Cell(0)];
     std::multiset<std::string> expected;
     for (const int c : {2, 3})
-        if (LadderAfterMove(engine.Reader, PointColumn(n), PointRow(n), PointColumn(Cell(c)),
-                            PointRow(Cell(c)), 1, engine.Fields.Spielfeld, -1, -1) < 0)
-            expected.insert(At(P::TreppeVerhindern, 0, c));
+        if (EscapesLadder(Cell(0), Cell(c))) expected.insert(At(P::TreppeVerhindern, 0, c));
     EXPECT_FALSE(expected.empty()) << "the shape's moves are meant to escape";
     EXPECT_EQ(EntriesOf(359), expected);
 }
